When a scroll view test fails, the output often says too little to find the cause. Many position, velocity and drag checks show only the two compared numbers, not where the list stood or whether it was still moving. A check for unwanted clicks does not say which button was clicked, an unexpected hit shows as a bare pointer, and mismatched clip rectangles print as raw bytes. A missing nested button would crash the test instead of failing it. Please make these failures explain themselves. No existing check may be dropped or loosened.

The checks in these tests are sound, but what they print when they fail is thin. The scroll view has four pieces of state that matter together: the normalised position, the content's `anchoredPosition.x`, the velocity and whether a drag is in progress. A check on one of them prints only that one, so the first thing anyone does after a failure is add print statements to get the other three.

The spring-back loop shows this best. It compares distances, for example `std::abs(f.position() - c.end)` against `std::abs(stretched - c.end)`. A failure prints two distances with their signs gone, plus the label of the case. It doesn't say whether the list went past the end, stayed put or moved the wrong way, and it doesn't give the velocity, which is what separates a spring that never started from one that is too slow.

Some checks carry no label at all. `EXPECT_EQ(f.view->velocity(), 0)` in the inertia test is one, and so is `EXPECT_EQ(f.contentX(), stopped)` a few lines later. The expression text is printed, but the expectation behind it has to be worked out from the surrounding steps.

A second weakness is the form of some checks. `EXPECT_TRUE(f.clicks.empty())` can only report that a boolean was false. The vector of names is right there and would identify the button at once. Comparing `f.clicks` with an empty `Log` is exactly as strict, because a vector equals an empty vector only when it is empty, and GoogleTest then prints the elements.

The same reasoning applies to `listener->log.size()` after the listener is disabled. A failure would say 3 instead of 2 without showing the third entry. Comparing the whole log with the two entries expected earlier is slightly stricter and prints the extra entry. It has to hold whenever the present checks hold: the earlier check fixes the two entries, and the listener only appends, so a log that still has size 2 has the same contents.

The third weakness is types that GoogleTest cannot print usefully. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ(*clip, ...)` falls back to a byte dump. `RaycastOrNull` returns a `Node*`, so an unexpected hit appears as an address. `Node` already offers `PathForMessages()`, which is meant for exactly this purpose.

I therefore want one small overloaded helper, `Describe`, that turns a `ScrollView`, a `Node*` or a `Rect` into a short text. The scroll view version reads only public accessors and tolerates a missing content or a content without a `UiRect`, since a function that explains failures must not crash on a broken state. The node version says "nothing" for null.

The obvious alternative for `Rect` is a `PrintTo` overload or a stream operator, which GoogleTest would pick up without any change at the checks. But it is found by argument-dependent lookup, so it would have to sit directly in `plovane` and not in the unnamed namespace. Other test sources that print a `Rect` without it would then instantiate the same GoogleTest printer with a different meaning, which violates the one-definition rule. A local helper called from the message has no such effect on the rest of the test program.

For the list's state, the alternative is a single `SCOPED_TRACE` at the top of each test. That doesn't work, because the trace text is built when the statement runs, so it would describe the list before the drag. Text streamed into an assertion is evaluated only when the assertion fails, and so it describes the list at that moment. I use `SCOPED_TRACE` only for things that stay fixed during an iteration: the position being set, and the case name in the spring-back loop. The latter also removes the need to repeat `c.what` in each message.

Take the case that sets position 1.25 and expects content x −1500. Suppose the position were wrongly clamped, so that the content stopped at −1200. Today the first check prints −1200 and −1500 with the label 1.25, and the second prints 1 and 1.25 with no label. With the new messages both failures carry "set to 1.25" and "position 1, content x -1200, velocity 0, not dragging", so the clamp at the right end is visible from either one.

Now take the drag test, and suppose the drag failed to cancel the click. Today the output says that `f.clicks.empty()` was false where true was expected. Afterwards it shows a vector holding "Item" next to an empty one, still with the existing remark that the drag cancels the click. In the clipping test, an unexpected hit at {520, 0} would give the node's path from the scene root instead of an address.

The nested clipping check also has a real error-handling gap: it dereferences `innerContent->FindOrNull("Deep")` directly. `FindOrNull` is documented to return null when the path does not exist, so renaming the button in the setup would take down the whole test binary rather than fail one test. Asserting that the pointer is not null first turns that into an ordinary failure that names the parent it searched.

For the final check, that the scroll view's own node is not clipped, I want the message to give the unexpected rectangle. The optional is normally empty there, so the message should read it through `value_or` and not by dereferencing. The text is built only on failure, when a value does exist, but this way it is safe without relying on that and gives the compiler no reason to warn.

Tolerances, frame counts, pointer paths and expected numbers all stay as they are, and the existing remarks keep their meaning. The helper needs no new include: `testing::PrintToString` comes with GoogleTest, and `Rect`, `Node` and `UiRect` are already used here. There is nothing to test separately, because the helper only feeds failure messages. What needs care in review is that each message states the expectation of its own check, and that the rewritten comparisons are no weaker than the ones they replace.

@@ -14,6 +14,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Describe: what a failed check tells besides the values it compared.
+
+/// Where the list stands and how it moves, at the moment of the call.
+std::string Describe(const ScrollView& view) {
+    const Node* content = view.contentOrNull();
+    const UiRect* rect = content ? content->GetComponent<UiRect>() : nullptr;
+    return "position " + testing::PrintToString(view.horizontalNormalizedPosition()) + ", content x " +
+           (rect ? testing::PrintToString(rect->anchoredPosition().x) : "unknown") + ", velocity " +
+           testing::PrintToString(view.velocity()) + (view.isDragging() ? ", dragging" : ", not dragging");
+}
+
+/// The node's path from the scene root.
+std::string Describe(const Node* node) {
+    return node ? node->PathForMessages() : "nothing";
+}
+
+std::string Describe(const Rect& rect) {
+    return "[x " + testing::PrintToString(rect.x) + ", y " + testing::PrintToString(rect.y) + ", width " +
+           testing::PrintToString(rect.width) + ", height " + testing::PrintToString(rect.height) + "]";
+}
 
 /// Another handler on the scroll view's node, as a paged list is; it notes what the scroll view had
 /// already done when the drag reached it.
@@ -60,23 +81,24 @@
         float contentX;
     };
     for (Case c : {Case{0, 0}, Case{0.5f, -600}, Case{1, -1200}, Case{1.25f, -1500}, Case{-0.1f, 120}}) {
+        SCOPED_TRACE("set to " + testing::PrintToString(c.position));
         f.view->SetHorizontalNormalizedPosition(c.position);
-        EXPECT_NEAR(f.contentX(), c.contentX, 1e-3f) << c.position;
-        EXPECT_NEAR(f.position(), c.position, 1e-5f);
+        EXPECT_NEAR(f.contentX(), c.contentX, 1e-3f) << Describe(*f.view);
+        EXPECT_NEAR(f.position(), c.position, 1e-5f) << Describe(*f.view);
     }
     f.content->SetAnchoredPosition({-300, 0});
-    EXPECT_NEAR(f.position(), 0.25f, 1e-5f) << "read from where the content is";
+    EXPECT_NEAR(f.position(), 0.25f, 1e-5f) << "read from where the content is; " << Describe(*f.view);
 
     // Scales on the way change pixels per unit, not the position.
     f.list->SetLocalScale({2, 2, 1});
     f.view->SetHorizontalNormalizedPosition(0.5f);
-    EXPECT_NEAR(f.contentX(), -600, 1e-3f);
+    EXPECT_NEAR(f.contentX(), -600, 1e-3f) << "half way, with the list scaled by 2; " << Describe(*f.view);
 
     // A content no wider than the viewport has nowhere to go.
     f.content->SetSizeDelta({500, 400});
-    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.position(), 0) << "there is no range to scroll in; " << Describe(*f.view);
     f.view->SetHorizontalNormalizedPosition(0.7f);
-    EXPECT_NEAR(f.contentX(), 0, 1e-3f) << "its left edge on the viewport's";
+    EXPECT_NEAR(f.contentX(), 0, 1e-3f) << "its left edge on the viewport's; " << Describe(*f.view);
 }
 
 TEST(ScrollView, ADragMovesTheContentWithThePointerAndTellsTheOtherHandlersOnceEach) {
@@ -87,21 +109,24 @@
         f.AddButton(&f.content->node(), "Item", {0, 0});  // in the content's middle, under the press
 
     f.Drag({0, 0}, {-40, 0}, 1);  // 20 pixels: the drag begins here
-    EXPECT_TRUE(f.view->isDragging());
-    EXPECT_NEAR(f.contentX(), -600, 1e-3f) << "the drag starts where the threshold was passed";
+    EXPECT_TRUE(f.view->isDragging()) << "the move passed the threshold; " << Describe(*f.view);
+    EXPECT_NEAR(f.contentX(), -600, 1e-3f)
+        << "the drag starts where the threshold was passed; " << Describe(*f.view);
     f.Move({-200, 0});
     f.Move({-100, 0});
-    EXPECT_NEAR(f.contentX(), -660, 1e-3f) << "60 units left of where the drag began";
+    EXPECT_NEAR(f.contentX(), -660, 1e-3f)
+        << "60 units left of where the drag began; " << Describe(*f.view);
     f.Release({-100, 0});
 
-    EXPECT_FALSE(f.view->isDragging());
-    EXPECT_EQ(listener->log, (Log{"begin after", "end after"}));
-    EXPECT_TRUE(f.clicks.empty()) << "the drag cancels the click of " << item->node().name();
+    EXPECT_FALSE(f.view->isDragging()) << "the release ends the drag; " << Describe(*f.view);
+    const Log heard{"begin after", "end after"};
+    EXPECT_EQ(listener->log, heard) << "one begin and one end, each after the scroll view's own handling";
+    EXPECT_EQ(f.clicks, Log{}) << "the drag cancels the click of " << item->node().name();
 
     listener->SetEnabled(false);
     f.Drag({0, 0}, {40, 0}, 2);
     f.Release({80, 0});
-    EXPECT_EQ(listener->log.size(), 2u) << "a disabled handler hears nothing";
+    EXPECT_EQ(listener->log, heard) << "a disabled handler hears nothing";
 }
 
 TEST(ScrollView, AReleasePastAnEndSpringsBackIntoTheRangeEvenWhilePaused) {
@@ -115,21 +140,23 @@
     for (Case c : {Case{"past the left end", 0, 60, 0, 1}, Case{"past the right end", 1, -60, 1, 1},
                    Case{"while paused", 0, 60, 0, 0}}) {
         ListFixture f;
+        SCOPED_TRACE(c.what);
         f.engine.time().SetTimeScale(c.timeScale);
         f.view->SetHorizontalNormalizedPosition(c.start);
         float x0 = f.contentX();
         f.Drag({0, 0}, {c.pull, 0}, 6);  // the pointer moves 300 units past the first move
         float pulled = f.contentX() - x0;
-        EXPECT_GT(std::abs(pulled), 20) << c.what;
-        EXPECT_LT(std::abs(pulled), 300) << c.what << ": overstretched, it moves less than the pointer";
+        EXPECT_GT(std::abs(pulled), 20) << "the end gives way to the pull; " << Describe(*f.view);
+        EXPECT_LT(std::abs(pulled), 300)
+            << "overstretched, it moves less than the pointer; " << Describe(*f.view);
         float stretched = f.position();
         f.Release({c.pull * 6, 0});
         f.Frames(5);
         EXPECT_LT(std::abs(f.position() - c.end), std::abs(stretched - c.end))
-            << c.what << ": on its way back";
+            << "on its way back from " << stretched << "; " << Describe(*f.view);
         f.Frames(60);
-        EXPECT_EQ(f.position(), c.end) << c.what;
-        EXPECT_EQ(f.view->velocity(), 0) << c.what;
+        EXPECT_EQ(f.position(), c.end) << "settled on the end; " << Describe(*f.view);
+        EXPECT_EQ(f.view->velocity(), 0) << "at rest once settled; " << Describe(*f.view);
     }
 }
 
@@ -140,25 +167,25 @@
         f.Drag({0, 0}, {-10, 0}, 12);  // 10 units a frame, 600 a second
         f.Release({-120, 0});
         float released = f.contentX();
-        EXPECT_LT(f.view->velocity(), -300) << "it carries the drag's speed";
+        EXPECT_LT(f.view->velocity(), -300) << "it carries the drag's speed; " << Describe(*f.view);
 
         f.Frames(10);
         float gliding = f.contentX();
-        EXPECT_LT(gliding, released - 20) << "still moving left";
+        EXPECT_LT(gliding, released - 20) << "still moving left; " << Describe(*f.view);
         f.Frames(300);
-        EXPECT_EQ(f.view->velocity(), 0);
+        EXPECT_EQ(f.view->velocity(), 0) << "the glide has run out; " << Describe(*f.view);
         float stopped = f.contentX();
         f.Frames(5);
-        EXPECT_EQ(f.contentX(), stopped);
-        EXPECT_LT(stopped, gliding);
-        EXPECT_LT(f.position(), 1) << "it slowed down before the end";
+        EXPECT_EQ(f.contentX(), stopped) << "once stopped it stays; " << Describe(*f.view);
+        EXPECT_LT(stopped, gliding) << "it glided on to the left before it stopped; " << Describe(*f.view);
+        EXPECT_LT(f.position(), 1) << "it slowed down before the end; " << Describe(*f.view);
 
         // Setting the position stops a glide at once.
         f.Drag({0, 0}, {10, 0}, 12);
         f.Release({120, 0});
         f.view->SetHorizontalNormalizedPosition(0.5f);
         f.Frames(10);
-        EXPECT_NEAR(f.position(), 0.5f, 1e-6f);
+        EXPECT_NEAR(f.position(), 0.5f, 1e-6f) << "no glide is left; " << Describe(*f.view);
     }
     {
         ListFixture f(ScrollViewDef{.inertia = false});
@@ -167,7 +194,8 @@
         f.Release({-120, 0});
         float x = f.contentX();
         f.Frames(10);
-        EXPECT_EQ(f.contentX(), x) << "without inertia a release stops the content where it is";
+        EXPECT_EQ(f.contentX(), x)
+            << "without inertia a release stops the content where it is; " << Describe(*f.view);
     }
 }
 
@@ -176,8 +204,9 @@
     // The content's centre lies at 600, beyond the viewport's right edge at 300 but on the canvas.
     f.AddButton(&f.content->node(), "Far", {0, 0});
     f.Tap({520, 0});
-    EXPECT_TRUE(f.clicks.empty());
-    EXPECT_EQ(f.events.RaycastOrNull(test::UiFixture::Px({520, 0})), nullptr);
+    EXPECT_EQ(f.clicks, Log{}) << "outside the viewport " << Describe(f.view->ViewportScreenRect());
+    Node* hit = f.events.RaycastOrNull(test::UiFixture::Px({520, 0}));
+    EXPECT_EQ(hit, nullptr) << "hit " << Describe(hit);
 
     f.view->SetHorizontalNormalizedPosition(0.5f);  // now at 0, inside
     f.Tap({0, 0});
@@ -193,14 +222,22 @@
     f.AddButton(innerContent, "Deep", {400, 0});
     f.clicks.clear();
     f.Tap({400, 150});
-    EXPECT_TRUE(f.clicks.empty()) << "inside the inner viewport, outside the outer one";
-
-    auto clip = ScrollView::ClipRectOf(*innerContent->FindOrNull("Deep"));
-    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(f.clicks, Log{}) << "inside the inner viewport, outside the outer one";
+
+    Node* deep = innerContent->FindOrNull("Deep");
+    ASSERT_NE(deep, nullptr) << "no node Deep under " << Describe(innerContent);
+    auto clip = ScrollView::ClipRectOf(*deep);
+    ASSERT_TRUE(clip.has_value()) << "nothing clips " << Describe(deep);
     Rect viewport = f.view->ViewportScreenRect();
-    EXPECT_EQ(*clip, ScrollView::Intersect(viewport, innerView->ViewportScreenRect()));
-    EXPECT_EQ(clip->width, viewport.width) << "the inner viewport is the wider";
-    EXPECT_FALSE(ScrollView::ClipRectOf(*f.list).has_value()) << "the scroll view's own node is not clipped";
+    Rect innerViewport = innerView->ViewportScreenRect();
+    Rect overlap = ScrollView::Intersect(viewport, innerViewport);
+    EXPECT_EQ(*clip, overlap) << "clipped to " << Describe(*clip) << ", but the viewports overlap in "
+                              << Describe(overlap);
+    EXPECT_EQ(clip->width, viewport.width) << "the inner viewport is the wider: " << Describe(innerViewport)
+                                           << " in " << Describe(viewport);
+    auto listClip = ScrollView::ClipRectOf(*f.list);
+    EXPECT_FALSE(listClip.has_value()) << "the scroll view's own node is not clipped, but got "
+                                       << Describe(listClip.value_or(Rect{}));
 }
 
 }  // namespace
